The text file fuzz target reads each input through a single open handle and judges each result on its own. A reader that carries state from one open to the next, or gives different results for the same file, passes unnoticed. A file closed with data still unread gets almost no coverage. Also, half of the selector values that choose textfile_read_line skip the line-end check. We want the same reads on the same file to be required to give the same results after reopening, including after an early close, and every line read checked for line ends.

The target writes the input bytes after the first eight to a file, opens it once, makes a series of reads chosen by those eight bytes, closes the handle and checks that a line read on the closed handle gives an empty text. The checks on a read are local: a text may not exceed 511 bytes, and a line may not contain a newline or end in a carriage return. Nothing relates one read to another, so a wrong but well-formed result is accepted.

The strongest property I can require without knowing the parsing rules is repeatability. The file does not change during a run, so opening it again and making the same calls in the same order must give the same numbers and texts. If it does not, the reader has kept something from an earlier handle, such as buffered bytes, a position or an end-of-file state, or it depends on memory it never set. Neither fault needs to crash or produce an overlong text, so the present checks can miss both.

The second gap is the close. The loop allows `size - 8 + 4` reads, and its comment says that each read takes at least one byte or finds the end. It therefore normally stops at the end of the file. The exception is four empty texts in a row, which blank lines can cause earlier. Closing with plenty of data still unread is thus rare, although that is exactly when a leftover buffer would matter to the next open.

The third gap is in the choice of call. `pick` has four values: 0 is `kReadInt`, 1 is `kReadStr`, and both 2 and 3 lead to `kReadLine`. The line-end check, however, tests `pick == 2`, so a line read chosen by 3 is never examined for `'\n'` or a trailing `'\r'`. The call and its argument are the same for both values, so the check is equally valid for 3. I want it to depend on the call made and not on the selector value.

I considered a reference model that parses the file itself and predicts every result. It would find more, but it would need exact rules for separators, overlong lines, NUL bytes and number syntax, and a wrong guess would make the target trap on correct behaviour. I also considered two handles open at once on the same file, but that presumes something about sharing that the present checks do not establish. Opening again after a close presumes very little, because the target already opens and closes a file for every input.

So the first pass records a `trace` of `Read` entries, each holding the call's hash, the number for an integer read and the text for the others. `Replay` opens the file, repeats the first `count` calls from that trace and traps on any difference. It runs twice: once for a leading part of the trace, closing early, and once for the whole trace. The full replay comes last so that it is the one to meet whatever the early close left behind.

The length of the short replay is `trace.size() * data[0] / 256`. As `data[0]` is at most 255, this is always less than the trace length, and it scales with long traces instead of staying near their beginning. It can be zero, which opens and closes the file without reading, and that is a useful case too. The byte also selects some of the reads, so the two choices are correlated, but the fuzzer can vary the other seven bytes freely and I prefer not to alter the input layout. Existing corpus entries keep their meaning.

Opening, closing and reading now happen in several passes, so each gets a helper. `OpenFile` keeps the trap on a handle that is not positive, and `CloseFile` keeps the check that a closed handle is refused, which now applies after all three closes. `ReadFile` holds the length and line-end checks, so replayed reads pass through them as well. `PickRead` keeps the same bit selection and returns the hash directly. The line-end check then compares with `kReadLine`, which covers both selector values.

Take an input whose first eight bytes are all 0xFF, so that every `pick` is 3, with the file `a\n`. If textfile_read_line wrongly returned the text with its newline attached, the present condition would be false because `pick` is not 2, and the run would go on. With the new condition, `hash == kReadLine` holds, the newline is found and the target traps on the first read.

For the replay, take a first byte of 0x42, seven bytes of 0xAA and the file `ab\ncd\n`. The limit is 10 reads, and the first eight selectors are all 2. Assuming the reader behaves as its name suggests, the texts are `ab`, `cd` and then four empty ones, so the trace has 6 entries. Today the run closes the handle after that and ends. With the new code the short replay makes 6 * 66 / 256 = 1 read, compares `ab` and closes with `cd` unread. The full replay then has to give `ab` first. A stale buffer that produced `cd` instead would trap there, while today it would go unseen.

Lifetimes need some care. The name string used to live until the end of the run, whereas `OpenFile` releases it straight after the call. That is sound because `PushString` takes a string view, so the machine should hold a string of its own. In the loop, `text` becomes a reference into the last trace entry. It stays valid for the whole iteration, since the vector only grows at the top of the next one. The trace is never empty either, because at least four reads are allowed and the loop always makes the first.

The cost is up to two further passes over a file, plus memory for the recorded texts. Both are bounded by the read limit, and the replays make only the textfile calls, without the csv_field and string_to_int work the target does on each text in the first pass. That difference is useful in itself: if those calls disturbed the file reader, the results of the two passes would diverge. Throughput will drop somewhat, which I accept for a check that relates whole sequences of reads.

The target is itself the test, so what matters is that its new traps mean something. Worthwhile seeds are an empty file, where the first pass only finds the end, a file of blank lines, a file without a final newline, a line longer than 511 bytes, and a mix of all three calls. For each of these, both replays should agree with the first pass. The comment at the top also has to describe the repeated reading, since a trap in `Replay` is otherwise hard to interpret.

@@ -1,6 +1,7 @@
 // Fuzz target: a game's text file (the bytes after the first eight) read through the script calls textfile_open,
 // textfile_read_int, textfile_read_str, textfile_read_line and textfile_close in an order the first eight bytes
-// choose, with csv_field and string_to_int on what was read.
+// choose, with csv_field and string_to_int on what was read. The file is then opened twice more and read in the
+// same order, first only partway and then as far as before: every read must give again what it gave the first time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/machine.h"
@@ -25,6 +27,13 @@
 uint32_t g_csv_field, g_string_to_int;
 uint8_t g_code[16];
 std::string g_path;
+
+// One read of the file: the call made and its result (a number for textfile_read_int, a text for the others).
+struct Read {
+  uint32_t hash;
+  int32_t number;
+  std::string text;
+};
 
 void Setup() {
   vk::SetSandboxMode(true);
@@ -69,6 +78,51 @@
   return s;
 }
 
+// The call of read k: two bits of the first eight bytes, starting over after 32 reads.
+uint32_t PickRead(const uint8_t* data, size_t k) {
+  const int pick = (data[k % 8] >> (2 * (k / 8 % 4))) & 3;
+  return pick == 0 ? kReadInt : pick == 1 ? kReadStr : kReadLine;
+}
+int32_t OpenFile() {
+  vk::ScriptValue name{};
+  name.type = vk::kTypeString;
+  name.s = vk::NewString(g_path);
+  Call(kOpen, {name});
+  vk::ReleaseString(name.s);
+  const int32_t h = IntResult();
+  if (h <= 0) __builtin_trap();
+  return h;
+}
+void CloseFile(int32_t h) {
+  Call(kClose, {Int(h)});
+  IntResult();
+  // A closed handle is refused, not read.
+  Call(kReadLine, {Int(h)});
+  if (!TextResult().empty()) __builtin_trap();
+}
+Read ReadFile(int32_t h, uint32_t hash) {
+  Read r{hash, 0, {}};
+  Call(hash, {Int(h)});
+  if (hash == kReadInt) {
+    r.number = IntResult();
+    return r;
+  }
+  r.text = TextResult();
+  if (r.text.size() > 511) __builtin_trap();
+  if (hash == kReadLine && (r.text.find('\n') != std::string::npos || (!r.text.empty() && r.text.back() == '\r')))
+    __builtin_trap();
+  return r;
+}
+// Opens the file again, makes the first `count` reads of the trace and closes it; the results must be the same.
+void Replay(const std::vector<Read>& trace, size_t count) {
+  const int32_t h = OpenFile();
+  for (size_t k = 0; k < count; ++k) {
+    const Read again = ReadFile(h, trace[k].hash);
+    if (again.number != trace[k].number || again.text != trace[k].text) __builtin_trap();
+  }
+  CloseFile(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,27 +134,15 @@
   std::fwrite(data + 8, 1, size - 8, f);
   std::fclose(f);
 
-  vk::ScriptValue name{};
-  name.type = vk::kTypeString;
-  name.s = vk::NewString(g_path);
-  Call(kOpen, {name});
-  const int32_t h = IntResult();
-  if (h <= 0) __builtin_trap();
+  const int32_t h = OpenFile();
   // Each read takes at least one byte of the file or finds its end, so the reads are bounded by its length.
   const size_t reads = size - 8 + 4;
+  std::vector<Read> trace;
   size_t empty_in_a_row = 0;
   for (size_t k = 0; k < reads && empty_in_a_row < 4; ++k) {
-    const int pick = (data[k % 8] >> (2 * (k / 8 % 4))) & 3;
-    std::string text;
-    if (pick == 0) {
-      Call(kReadInt, {Int(h)});
-      IntResult();
-      continue;
-    }
-    Call(pick == 1 ? kReadStr : kReadLine, {Int(h)});
-    text = TextResult();
-    if (text.size() > 511) __builtin_trap();
-    if (pick == 2 && (text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r'))) __builtin_trap();
+    trace.push_back(ReadFile(h, PickRead(data, k)));
+    if (trace.back().hash == kReadInt) continue;
+    const std::string& text = trace.back().text;
     empty_in_a_row = text.empty() ? empty_in_a_row + 1 : 0;
     vk::ScriptValue line{};
     line.type = vk::kTypeString;
@@ -111,11 +153,9 @@
     IntResult();
     vk::ReleaseString(line.s);
   }
-  Call(kClose, {Int(h)});
-  IntResult();
-  // A closed handle is refused, not read.
-  Call(kReadLine, {Int(h)});
-  if (!TextResult().empty()) __builtin_trap();
-  vk::ReleaseString(name.s);
+  CloseFile(h);
+  // A file closed before its end must leave nothing behind for the next one opened.
+  Replay(trace, trace.size() * data[0] / 256);
+  Replay(trace, trace.size());
   return 0;
 }
